The cross-target tests save the catalogue only once, from its source file. The committed files that either target wrote are loaded but never saved again, so a value or byte that drifts on a later save goes unnoticed. Please cover catalogues that are loaded from each committed file, saved, loaded and saved once more: the values must hold, and the saved bytes must be the same every time.

When a byte comparison fails, the message says only that the files differ. It should also show the first differing line as both files have it, so that a format change can be understood from the test output.

The present tests check two things about the catalogue file. One loads the source catalogue, compares its values, saves it and compares the bytes with `catalogue_golden.ini`. The other loads the three committed files with two collection classes and compares the values. Neither of them saves a catalogue that came from a committed file, although that is what happens to a catalogue in use, which is loaded and saved many times.

The gap matters because the first save is not neutral. The expected values after a save differ from the source values in one place: `v[8].message` becomes `"Second"`, because a semicolon in the stored text starts a remark on the next load. That loss is known and accepted. What no check states is that it happens once, and that a further save and load neither shortens another text nor alters the layout of the file.

I therefore want a test that starts from each committed file and goes through two rounds of load, value check and save, where the second round loads what the first one saved. Both rounds expect `SavedValues()`. The second load is the important one, because it proves that a file saved from already reduced values still yields those same values.

For the bytes I compare every saved copy with the first one the test produces. All three committed files are already required to load with `SavedValues()`, so saving them with the same class, prefix and index should give the same file, provided that saving depends only on the values. The existing golden comparison already relies on a save being deterministic. I do not compare these copies with `catalogue_golden.ini` itself, since the golden file still holds the text with the semicolon and the new copies hold only `Second` there. Building an expected file by replacing that text in the golden bytes would work, but it would tie the test to how one line is spelled.

The new test uses `NewCollection()` with its default class, as the golden test does. The loading test also covers `CLSID_BraktRunStringsCOB`, but no check says that this class writes the same bytes. Expecting that would be a new claim about the module and not a consequence of the present checks, so I leave it out.

More byte comparisons make the weak failure message more of a problem. Today the check is `bytes == Fixture("catalogue_golden.ini")` inside `EXPECT_TRUE`, so a failure reports a false condition and the sentence that the saved file differs. Using `EXPECT_EQ` on the two strings would print both files whole, and with a 1500-character name and an even longer path among the entries that is hard to read. A small helper that returns an `AssertionResult` fits better: it decides by full equality and, on failure, describes only the first line that differs.

Take a saved file `Count=2\r\nName=a\r\n` where `Count=2\r\nName=b\r\n` is expected. The present check says only that the saved file differs. With the helper, the loop passes the first line break, sets the line number to 2 and the line start to offset 9, and stops at offset 14. The message then reads that line 2 is `"Name=a\r\n"`, expected `"Name=b\r\n"`. `PrintToString` quotes the text and escapes control characters, so a difference in line endings is readable too.

Some edge cases shape that helper. If one file is a prefix of the other, the loop ends at the shorter length, and the line start is never beyond the end of either string, so `substr` is safe. The shorter file may then show an empty line. If the files differ only in a final line break, the two lines would look identical without it, so I keep the `\n` in the printed line. A last line without a break is taken up to the end of the text.

The value comparison is written out twice at present: the name, the entry count and a loop over the entries. The new test would need it a third time, so I move it into one function that takes the collection and the expected values. An `ASSERT_EQ` inside a function leaves only that function, whereas today a wrong count ends the test before anything is saved. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A differing entry still reports its index and lets the test continue.

The list of committed files also gets a single definition, because the loading test and the new test must cover the same three names. If another target's file is committed later, adding it there brings it into both tests.

Each copy in the new test goes to a path of its own in the test's folder. Profile files can be updated in place, so saving over an existing file could hide a key that the save failed to write. The collection is released before its file is read, as in the golden test. If a round fails, the traces name the committed file and the copy. The module itself needs no change, and the environment variable that refreshes the committed copies works as before.

@@ -56,6 +56,35 @@
     return v;
 }
 
+// The committed files that hold a saved copy of the catalogue.
+const char* const kCommittedFiles[] = {"catalogue_golden.ini", "written_by_native.ini", "written_by_win32.ini"};
+
+// Whether a saved file has exactly the expected bytes; if not, the message
+// shows the first line that differs, its line break included.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < saved.size() && i < expected.size() && saved[i] == expected[i]; ++i) {
+        if (saved[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(saved) << ", expected "
+                                         << lineOf(expected);
+}
+
+// Checks the collection's name and its entries; a wrong count is fatal.
+void ExpectCatalogue(DIBraktRunStrings* c, const std::vector<EntryValues>& expected) {
+    EXPECT_EQ(kCatalogueName, Name(c));
+    const std::vector<EntryValues> loaded = Entries(c);
+    ASSERT_EQ(expected.size(), loaded.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], loaded[i]) << "entry " << i;
+}
+
 class CrossTargetTest : public CatalogueTest {};
 
 TEST_F(CrossTargetTest, ASavedCatalogueIsTheGoldenFileByteForByte) {
@@ -64,15 +93,12 @@
     {
         auto c = NewCollection();
         ASSERT_EQ(S_OK, IniLoad(c.get(), source, "^", -1));
-        EXPECT_EQ(kCatalogueName, Name(c.get()));
-        const std::vector<EntryValues> loaded = Entries(c.get());
-        const std::vector<EntryValues> expected = SourceValues();
-        ASSERT_EQ(expected.size(), loaded.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], loaded[i]) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(c.get(), SourceValues()));
         ASSERT_EQ(S_OK, IniSave(c.get(), saved, "^", -1));
     }
     const std::string bytes = ReadFile(saved);
-    EXPECT_TRUE(bytes == Fixture("catalogue_golden.ini")) << "the saved file differs from catalogue_golden.ini";
+    EXPECT_TRUE(SameBytes(bytes, Fixture("catalogue_golden.ini")))
+        << "the saved file differs from catalogue_golden.ini";
     // To refresh the committed copies written by each target.
     if (const char* copy = std::getenv("COMOBJS_CATALOGUE_SAVE_COPY")) {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
@@ -81,17 +107,38 @@
 }
 
 TEST_F(CrossTargetTest, CataloguesSavedByEitherTargetLoad) {
-    for (const char* name : {"catalogue_golden.ini", "written_by_native.ini", "written_by_win32.ini"}) {
+    for (const char* name : kCommittedFiles) {
         SCOPED_TRACE(name);
         const std::string file = folder_.Write(name, Fixture(name));
         for (const CLSID* clsid : {&CLSID_BraktRunStrings, &CLSID_BraktRunStringsCOB}) {
             auto c = NewCollection(*clsid);
             ASSERT_EQ(S_OK, IniLoad(c.get(), file, "^", -1));
-            EXPECT_EQ(kCatalogueName, Name(c.get()));
-            const std::vector<EntryValues> loaded = Entries(c.get());
-            const std::vector<EntryValues> expected = SavedValues();
-            ASSERT_EQ(expected.size(), loaded.size());
-            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], loaded[i]) << "entry " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(c.get(), SavedValues()));
+        }
+    }
+}
+
+// The first save stores a text whose semicolon the next load takes for a
+// remark (see SavedValues). From that load on, saving changes nothing more,
+// and every committed file gives the same bytes.
+TEST_F(CrossTargetTest, ACatalogueSavedAgainChangesNoMore) {
+    std::string settled;  // the first copy saved here
+    for (const char* name : kCommittedFiles) {
+        SCOPED_TRACE(name);
+        std::string file = folder_.Write(name, Fixture(name));
+        for (const char* copy : {"first-", "second-"}) {
+            SCOPED_TRACE(copy);
+            const std::string saved = folder_.Path(std::string(copy) + name);
+            {
+                auto c = NewCollection();
+                ASSERT_EQ(S_OK, IniLoad(c.get(), file, "^", -1));
+                ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(c.get(), SavedValues()));
+                ASSERT_EQ(S_OK, IniSave(c.get(), saved, "^", -1));
+            }
+            const std::string bytes = ReadFile(saved);
+            if (settled.empty()) settled = bytes;
+            EXPECT_TRUE(SameBytes(bytes, settled)) << "the copy differs from the first one saved";
+            file = saved;
         }
     }
 }
